Building a fleet does more copying than work when the fleet is large. Each simulated camera is filled in, copied whole into the fleet, and then relocated again and again as the list grows; page faults are copied once more on their way into their camera. The fleet file size limit is set with 65535 cameras in mind, so this slows simulator start-up and the tests that build fleets. Please make both ways of building a fleet, from JSON and from a count and subnet, avoid these copies. Resulting fleets, complaint texts and their order must stay exactly as they are.

Both fleet builders share the same cost. ParseFleetJson gets an optional holding a SimCamera from ParseCamera and calls push_back(*camera), while MakeQuickFleet fills a local SimCamera and calls push_back(camera). In both cases the argument is an lvalue, so the vector copy-constructs its element and the filled camera is destroyed right afterwards. Nothing uses the first object after that, which makes the copy pure waste.

That copy is not a small one. A SimCamera holds two ServerInfo records, info and saved, of 816 bytes each, so 1632 bytes are copied for the records alone. Beside them are several strings, the pageFaults map, the port list, the files map with the contents of the camera's files, and the firmware model with its vectors. Every non-empty map or vector in there costs at least one allocation for the copy and one release for the discarded source.

The vector itself adds to this, because neither loop reserves any room, although both know the final count before they start. With a standard library that doubles the capacity, 244 quick cameras in a /24 take nine allocations, from 1 up to 256 elements, and relocate 255 cameras along the way. For the 65535 cameras named beside kMaxFleetFileBytes, the same doubling gives 17 allocations and 65535 relocations. Each relocation moves the 1632 record bytes again, even where the strings and maps only hand over their pointers.

The smallest remedy is to write push_back(std::move(*camera)) and add a reserve. That removes the deep copy, but the records still travel: once from the local object into the optional, and once from the optional into the vector. Arrays of bytes gain nothing from a move. I prefer to create the element first with emplace_back() and let the parser fill it where it stays, so that the record is written only in its final place.

For this, ParseCamera takes a SimCamera& and returns bool, which is the shape ParseCameraFields already has. A value-initialised element from emplace_back() starts with the same member defaults as the former local SimCamera, so a key that is absent ends up with the same value as today. ParseCamera is called from ParseFleetJson alone as far as I know, and the public functions keep their signatures, so callers compile unchanged.

A failing camera now leaves a half-filled element at the end of fleet.cameras. That is harmless, because ParseFleetJson returns std::nullopt at once and the local Fleet is destroyed with it. No caller ever sees the partial list. The order of the checks is also the same: the object test, then the missing "mac", then its format, then the remaining keys. The first bad camera therefore still decides the message.

ParseCamera also formats its "cameras[N]" prefix for every camera, although only a complaint needs it. I turn it into a small lambda that is called in the four error branches. Likewise the MAC text is fetched with get_ref instead of get, so ParseMac reads the string inside the JSON value rather than a copy. Both savings are minor next to the camera copy, but they sit in the same per-camera function and they cost no clarity.

Reserving needs some care. A file may be up to 64 MiB, and a malformed list such as [0,0,0,...] spends only two bytes per entry, which makes roughly 33 million entries. Today such a file is refused at cameras[0] as soon as its JSON has been parsed. A plain reserve(cameras.size()) would first ask for more than 50 GB and could throw std::bad_alloc instead of giving the complaint. So the reservation has an upper bound, kMaxReservedCameras, set to 65536, just above the fleet size that the file limit is based on.

A longer list is still accepted; it grows in the ordinary way past the bound. MakeQuickFleet uses the same ReserveCameras helper, because a subnet as wide as a /8 permits counts in the millions. The count has already been checked to be at least 1 at that point, so the conversion to size_t is safe. I write the bound as a conditional expression, as SetFieldText does for its field size, and this needs no further header.

References into the vector deserve a second look, since growth beyond the reserved room invalidates them. In MakeQuickFleet, camera and info refer to the element created in the current iteration, and nothing else is appended before that iteration ends. In ParseFleetJson the reference lives only for the duration of the ParseCamera call, which does not receive the fleet at all. Neither loop holds a reference across a reallocation, even for a fleet larger than the bound.

Page faults follow the same pattern on a smaller scale. ParsePageFault returns an optional CamWebFault, and the loop copies it into web.pageFaults, including raw, which may hold a whole answer. Passing web.pageFaults[path] as the target lets the fields be read directly into the map entry. The old comment speaks of a later entry replacing an earlier one, but a parsed JSON object has each key once, so the entry is always new and starts from the defaults. I change the comment to say so.

As an example, take a list whose first entry is valid and whose second is the number 5. Today the first camera is built, moved into the optional and copied into the vector, and then the second stops with cameras[1] takes an object such as {"mac": "0A1B2C000001"}, not 5. With the new lines, room for two cameras is reserved, the first is filled in place, a second default element is created, and the message is character for character the same. For MakeQuickFleet with 3 cameras, the vector today allocates for 1, 2 and 4 elements and makes three full copies; afterwards it allocates once and copies no camera.

I also consider a streaming parse that turns each camera into a SimCamera as soon as its JSON is complete, which would avoid holding the whole document. It would change which error wins, though: a syntax error near the end is now reported before any bad camera, while a streaming reader would meet the bad camera first. That would break the promise that complaints stay the same, so the document is still parsed whole.

The tests should pin down behaviour rather than time. A fleet with several cameras should keep their order, with an absent key in a later camera still at its default and not at the value of its neighbour. A camera with two page faults should keep each one under its own path, and a bad page fault should still name the camera, its MAC and the path. A list of several hundred thousand zeros is a good check for the bounded reservation, because it must end with the complaint about cameras[0]. Existing checks on MakeQuickFleet should hold as they stand.

@@ -37,6 +37,16 @@
 
 // A fleet of 65535 cameras takes about 20 MB; anything far larger is not a fleet.
 constexpr long kMaxFleetFileBytes = 64L << 20;
+
+// The most cameras that room is made for in advance. A longer list is still taken and grows as it
+// is filled, so a huge list of bad entries gets its complaint without a huge allocation first.
+constexpr size_t kMaxReservedCameras = 65536;
+
+// Makes room before the cameras are added: each holds two whole ServerInfo records beside its
+// texts and maps, which is too much to relocate every time the vector grows.
+void ReserveCameras(Fleet& fleet, size_t count) {
+    fleet.cameras.reserve(count < kMaxReservedCameras ? count : kMaxReservedCameras);
+}
 
 // What a port key takes, passed to Fields::Integer for its complaint.
 constexpr const char* kPort = "a port from 0 to 65535";
@@ -80,18 +90,19 @@
     return true;
 }
 
-std::optional<CamWebFault> ParsePageFault(const std::string& path, const json& f,
-                                          std::string& error) {
+// Reads f into fault, which holds the defaults on entry. After a false return fault may be half
+// filled, and the camera it belongs to is given up.
+bool ParsePageFault(const std::string& path, const json& f, CamWebFault& fault,
+                    std::string& error) {
     if (path.empty() || path[0] != '/') {
         error = "page fault " + Quoted(path) + ": the path starts with \"/\"";
-        return std::nullopt;
+        return false;
     }
     if (!f.is_object()) {
         error = "page fault " + Quoted(path) + " takes an object such as {\"status\": 500}, not " +
                 Shown(f);
-        return std::nullopt;
-    }
-    CamWebFault fault;
+        return false;
+    }
     Fields fields(f, error);
     // Fields::Integer allows 0 to 999, and the next condition then refuses 1 to 99, e.g. 50,
     // leaving 0 or a three-digit status.
@@ -111,9 +122,9 @@
     if (!read) {
         // The inner message gains the page path in front.
         error = "page fault " + Quoted(path) + ": " + error;
-        return std::nullopt;
-    }
-    return fault;
+        return false;
+    }
+    return true;
 }
 
 bool ParseWebSwitches(const json& c, Fields& fields, WebSwitches& web, std::string& error) {
@@ -135,12 +146,11 @@
                            c["pageFaults"]);
     }
     for (const auto& [path, f] : c["pageFaults"].items()) {
-        const auto fault = ParsePageFault(path, f, error);
-        if (!fault) {
+        // A parsed JSON object has each path once, so this makes a new map entry with the defaults
+        // and the fault is read straight into it.
+        if (!ParsePageFault(path, f, web.pageFaults[path], error)) {
             return false;
         }
-        // A later entry for a path already in the map replaces the fault stored for it.
-        web.pageFaults[path] = *fault;
     }
     return true;
 }
@@ -302,30 +312,32 @@
     return true;
 }
 
-std::optional<SimCamera> ParseCamera(const json& c, size_t index, std::string& error) {
-    std::string where = "cameras[" + std::to_string(index) + "]";
-    SimCamera camera;
+// Fills camera, a new element of the fleet, in its place. After a false return it may be half
+// filled, and the caller gives up the whole fleet.
+bool ParseCamera(const json& c, size_t index, SimCamera& camera, std::string& error) {
+    // Put together only for a complaint, since a good camera has no use for it.
+    const auto where = [index] { return "cameras[" + std::to_string(index) + "]"; };
     if (!c.is_object()) {
-        error = where + " takes an object such as {\"mac\": \"0A1B2C000001\"}, not " + Shown(c);
-        return std::nullopt;
+        error = where() + " takes an object such as {\"mac\": \"0A1B2C000001\"}, not " + Shown(c);
+        return false;
     }
     // The MAC is checked before any other key, since every later complaint names the camera by it.
     const auto mac = c.find("mac");
     if (mac == c.end()) {
-        error = where + ": \"mac\" is missing; every camera needs one";
-        return std::nullopt;
-    }
-    if (!mac->is_string() || !ParseMac(mac->get<std::string>(), camera.info.deviceKey)) {
-        error = where + ": \"mac\" takes 12 hexadecimal digits such as \"0A1B2C000001\", not " +
+        error = where() + ": \"mac\" is missing; every camera needs one";
+        return false;
+    }
+    if (!mac->is_string() || !ParseMac(mac->get_ref<const std::string&>(), camera.info.deviceKey)) {
+        error = where() + ": \"mac\" takes 12 hexadecimal digits such as \"0A1B2C000001\", not " +
                 Shown(*mac);
-        return std::nullopt;
+        return false;
     }
     if (!ParseCameraFields(c, camera, error)) {
         // E.g. "cameras[2] (0A1B2C000003): " goes in front of the inner message.
-        error = where + " (" + mac->get<std::string>() + "): " + error;
-        return std::nullopt;
-    }
-    return camera;
+        error = where() + " (" + mac->get_ref<const std::string&>() + "): " + error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<FaultSwitches> ParseFaults(const json& f, std::string& error) {
@@ -393,13 +405,13 @@
         return std::nullopt;
     }
     Fleet fleet;
-    // Cameras are parsed in order; the first bad one ends the parse with its message.
+    ReserveCameras(fleet, cameras.size());
+    // Cameras are parsed in order, each straight into its element of the fleet; the first bad one
+    // ends the parse with its message, and the fleet is dropped with it.
     for (size_t i = 0; i < cameras.size(); ++i) {
-        auto camera = ParseCamera(cameras[i], i, error);
-        if (!camera) {
+        if (!ParseCamera(cameras[i], i, fleet.cameras.emplace_back(), error)) {
             return std::nullopt;
         }
-        fleet.cameras.push_back(*camera);
     }
     // Without "faults" the fleet keeps the defaults of FaultSwitches.
     if (doc.contains("faults")) {
@@ -468,8 +480,10 @@
     static const char* kModels[] = {"SIM-I100", "SIM-J200", "SIM-K300"};
     static const uint32_t kWebModes[] = {0, 2, 4, 8};
     Fleet fleet;
+    ReserveCameras(fleet, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        SimCamera camera;
+        // Filled in its place in the fleet; the reference holds until the next camera is added.
+        SimCamera& camera = fleet.cameras.emplace_back();
         ServerInfo& info = camera.info;
         // Generations cycle I, J, K by index.
         const char generation = "IJK"[i % 3];
@@ -518,7 +532,6 @@
         // its model, name and MAC.
         camera.saved = info;
         camera.config = DefaultConfig(info);
-        fleet.cameras.push_back(camera);
     }
     return fleet;
 }
